Splitting a 3D polyline by points cuts it only once for each point given, even when the polyline goes through that point several times. A polyline that crosses itself, revisits a vertex or doubles back over itself is cut on one pass, and a resulting piece still runs through the cut point. Callers splitting by points should get a 3D polyline cut at every pass through the point, so expect more pieces in those cases. Splitting by parameters should stay as it is, since a parameter already names one place on the curve.

The by-point form of getSplitCurves turns each point into a parameter with getParamAtPoint, appends that parameter to params and hands the array to the by-parameter form. getParamAtPoint fills a single double, so one point can never give more than one cut. For a curve that goes through the point once, that is right. A 3D polyline, though, may cross itself, come back to an earlier vertex or run back over its own segments.

Take an open polyline with vertices (0,0,0), (4,4,0), (4,0,0) and (0,4,0), cut at the point (2,2,0). Parameter i lies on vertex i, so the point sits at parameter 0.5 on the first segment and at 2.5 on the third. Today only one of them reaches params, probably 0.5. The result is then two pieces, and the second runs (2,2), (4,4), (4,0), (0,4), which passes through the cut point again. With both parameters there are three pieces: the first stretch, the loop from (2,2) back to (2,2), and the last stretch.

The remedy belongs in the by-point form, because that is where the information is lost. The by-parameter form receives exact places on the curve, and a caller who passes 0.5 means that one pass. I therefore leave it alone and give it more parameters. Changing getParamAtPoint is no option either, since its signature answers with one value and other code relies on that.

I restrict the search to AcDb3dPolyline. Its segments are straight, so finding each pass takes one projection per segment and is exact up to rounding. A spline can cross itself too, but finding all of its passes needs a root search with its own accuracy questions, so other curves keep the single parameter they get today. getParamAtPoint also remains the first step for polylines, so a point it rejects still fails the whole call with eInvalidInput before any piece is made.

The search uses the point that the polyline has at the found parameter, not the caller's point. getParamAtPoint probably allows some slack, and measuring from the curve itself keeps that slack from deciding whether the other passes match. A pass then has to come within 1e-8 of that point. Doubles in the millions are spaced up to about 1e-9 apart, so a smaller tolerance could miss a genuine crossing in a drawing with large coordinates, while 1e-8 is still far below any useful drawing detail.

Vertices need the most care. A vertex belongs to two segments, so a plain projection on each segment would report it twice, with parameters that may differ slightly and leave a sliver between them. I therefore test vertices first and report a vertex pass as its whole-number parameter. A segment is projected only when neither of its ends is on the point, and only a hit strictly between the ends counts. That also disposes of zero-length segments on the point, while those elsewhere have no direction to project on and need a length check of their own.

Repeated vertices are the next trap. If vertices 3 and 4 coincide on the point, cutting at both would produce a piece with no length. Consecutive vertices on the point thus count as one pass, reported at the first of them. When such a run reaches the last vertex, I report the end parameter instead. On an open polyline that is a cut at the end, which the file says is ignored. On a closed polyline the end is the same place as the start, and piecesBetween probably folds the two together. That folding still has to be checked, because a closed polyline whose last vertex repeats the first depends on it.

A closed example covers the seam. With vertices (0,0,0), (4,0,0), (4,4,0), (0,0,0), (-4,0,0) and (-4,-4,0), the end parameter is 6 and the origin lies at 0, 3 and 6. Today the cut at the origin gives one parameter, so by the file's own rule a closed curve cut once comes back as one piece holding both loops. With 0, 3 and 6 passed on, and 6 treated as the start, the result is two pieces, one for each loop.

Polylines that go through the point once should not shift even by rounding. When the search finds fewer than two passes, I return the parameter from getParamAtPoint unchanged, and I do the same if the polyline cannot supply its end parameter or a point. Several points given together need no extra handling, because their parameters end up in one array where cuts are sorted and repeated ones ignored.

Tests should pin down the open crossing with its three pieces and the closed double loop with its two. A polyline that runs from (0,0,0) to (10,0,0) and back should be cut at (4,0,0) on both segments, at 0.4 and 1.6, giving three pieces. A repeated vertex on the cut point should produce no zero-length piece. Finally, a by-parameter split of the crossing polyline at 0.5 should still give two pieces.

@@ -1,6 +1,7 @@
 // Splits of the curves that have no split of their own: circles, ellipses, splines and
 // 3D polylines. Cuts are sorted; repeated ones and those at the ends are ignored; a
-// closed curve cut once gives one piece that starts at the cut.
+// closed curve cut once gives one piece that starts at the cut. A 3D polyline cut at a
+// point is cut at every pass through that point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,23 @@
   double from;
   double to;  // beyond the end parameter when the piece runs through a closed curve's start
 };
+
+// How near a 3D polyline has to come to a cut point to pass through it. It is wider than the
+// rounding of coordinates in the millions, which is about 1e-9.
+constexpr double kPassTol = 1e-8;
+
+// Finds where the segment from a to b passes through p strictly between its ends, as a fraction of
+// the segment. False when it misses p and for a segment of no length.
+bool passInside(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p, double& fraction) {
+  const AcGeVector3d along = b - a;
+  const AcGeVector3d toPoint = p - a;
+  const double lengthSq = along.x * along.x + along.y * along.y + along.z * along.z;
+  if (lengthSq <= 0.0) return false;
+  fraction = (toPoint.x * along.x + toPoint.y * along.y + toPoint.z * along.z) / lengthSq;
+  if (fraction <= 0.0 || fraction >= 1.0) return false;
+  const AcGePoint3d nearest(a.x + along.x * fraction, a.y + along.y * fraction, a.z + along.z * fraction);
+  return nearest.distanceTo(p) <= kPassTol;
+}
 
 // Turns raw cut parameters into piece spans. Non-finite cuts are skipped. An open curve drops cuts
 // outside its range or within tol of either end. tol scales with the period, so long curves are
@@ -156,6 +174,33 @@
   return Acad::eOk;
 }
 
+// The parameters of every pass of the polyline through the point it has at param. With a single
+// pass, param itself is returned unchanged.
+std::vector<double> passesThrough(const AcDb3dPolyline* pl, double param) {
+  double end = 0.0;
+  AcGePoint3d target, a, b;
+  if (pl->getEndParam(end) != Acad::eOk || pl->getPointAtParam(param, target) != Acad::eOk ||
+      pl->getPointAtParam(0.0, a) != Acad::eOk)
+    return {param};
+  std::vector<double> passes;
+  bool aOn = a.distanceTo(target) <= kPassTol;
+  if (aOn) passes.push_back(0.0);
+  for (double i = 0.0; i < end; i += 1.0) {
+    if (pl->getPointAtParam(i + 1.0, b) != Acad::eOk) return {param};
+    const bool bOn = b.distanceTo(target) <= kPassTol;
+    double fraction = 0.0;
+    // Consecutive vertices on the point are one pass, given by the first of them.
+    if (bOn && !aOn) passes.push_back(i + 1.0);
+    if (!bOn && !aOn && passInside(a, b, target, fraction)) passes.push_back(i + fraction);
+    a = b;
+    aOn = bOn;
+  }
+  // A pass that lasts to the end is a cut at the end, so repeated last vertices make no empty piece.
+  if (aOn && !passes.empty()) passes.back() = end;
+  if (passes.size() < 2) return {param};
+  return passes;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const {
@@ -167,12 +212,18 @@
 }
 
 // A single point whose parameter cannot be found fails the whole call before any piece is made.
+// A 3D polyline may go through a point more than once and is cut at each pass; any other curve is
+// cut at the one parameter found for the point.
 Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGePoint3dArray& points, AcDbVoidPtrArray& curveSegments) const {
   AcGeDoubleArray params;
   for (const AcGePoint3d& p : points) {
     double param = 0.0;
     if (getParamAtPoint(p, param) != Acad::eOk) return Acad::eInvalidInput;
-    params.append(param);
+    if (const AcDb3dPolyline* pl = AcDb3dPolyline::cast(this)) {
+      for (double pass : passesThrough(pl, param)) params.append(pass);
+    } else {
+      params.append(param);
+    }
   }
   return getSplitCurves(params, curveSegments);
 }
